The undo and rotate-picture commands have no picture: asking for their icon gives a blank, fully transparent image, so a button for either shows nothing to recognise it by. Give both commands a drawn icon in the style of the existing ones, at any requested size.

Draw picks a picture by command id, and any id without its own case lands in the default branch, which only breaks. ID_EDIT_UNDO and cmd::RotatePicture have no case, so nothing is painted for them. A caller still receives a bitmap, just an empty one, and a button built from it looks blank. The main frame fills its command specs from CommandIcon(id, iconSize), so a picture drawn here reaches any spec made for these two ids. Whether such specs exist today still has to be checked, but the pictures belong here either way.

Both commands are usually shown as a curved arrow, and the painter probably has no stroke for an open curve. I could approximate the bend with several Line calls, but the corners would show at 32 pixels and the coordinates would be hard to adjust. A small Arc helper next to Line is cleaner. It builds a GraphicsPath with AddArc, strokes it with round caps as Line does, and multiplies the pen width by s. The arrowheads then remain two Line calls that meet at one end of the arc.

For undo, the arc box is 4, 3, 10, 10, starting at 180 degrees and sweeping 225. Angles run clockwise with y pointing down, so the curve starts at 4, 8, passes over the top and ends near 12.5, 11.5. The head sits at 4, 8 and points down. For rotate, the box is 3, 2, 10, 10 with a start of 225 and a sweep of 135, which ends exactly at 13, 7, where the head goes. A small framed picture below the arc tells it apart from undo. All strokes stay inside the 16-unit grid, including their round caps.

Today CommandIcon(ID_EDIT_UNDO, 16) reaches default and comes back without a visible pixel; afterwards it holds a dark curved arrow. A test should check that both ids give some opaque pixels at 16 and 32, and that an id still without a case, such as ID_EDIT_CLEAR, stays fully transparent.

@@ -60,6 +60,17 @@
         p.SetEndCap(LineCapRound);
         g.DrawLine(&p, x1 * s, y1 * s, x2 * s, y2 * s);
     }
+    // Part of the outline of the ellipse in the box x, y, w, h. Angles are in degrees, clockwise
+    // from the right-hand side.
+    void Arc(ARGB c, float x, float y, float w, float h, float start, float sweep, float width = 1)
+    {
+        Pen p(c, width * s);
+        p.SetStartCap(LineCapRound);
+        p.SetEndCap(LineCapRound);
+        GraphicsPath path;
+        path.AddArc(R(x, y, w, h), start, sweep);
+        g.DrawPath(&p, &path);
+    }
     void Ellipse(ARGB c, float x, float y, float w, float h, bool fill)
     {
         if (fill) {
@@ -205,6 +216,18 @@
         p.Fill(kPaper, 1, 2, 14, 12);
         p.Frame(kInk, 1, 2, 14, 12);
         for (int i = 0; i < 3; ++i) p.Line(kInk, 3, 5 + i * 3.0f, 12, 5 + i * 3.0f, 0.8f);
+        break;
+    case ID_EDIT_UNDO:
+        p.Arc(kInk, 4, 3, 10, 10, 180, 225, 1.6f);
+        p.Line(kInk, 1, 5, 4, 8, 1.6f);
+        p.Line(kInk, 7, 5, 4, 8, 1.6f);
+        break;
+    case cmd::RotatePicture:
+        p.Fill(0xFFBFE0F5, 1, 7, 9, 8);
+        p.Frame(kInk, 1, 7, 9, 8);
+        p.Arc(kGreen, 3, 2, 10, 10, 225, 135, 1.6f);
+        p.Line(kGreen, 11, 5, 13, 7, 1.6f);
+        p.Line(kGreen, 15, 5, 13, 7, 1.6f);
         break;
     default:
         break;
